The stalled-peer end-to-end test covers only part of what it promises. Signal 62 is sent only while the attendant link holds a write, signal 64 only while the payment link does, and the interrupt on whichever link stalls first. Please cover the missing pairs: 62 with payment, 64 with attendant, and the interrupt with each link on its own. After each of the two new restarts, check that both links return and that the controller exits cleanly. When both links are flooded, signal as soon as a hold is seen, without first reconnecting the other link. Failures should name the stalled link.

The present test is one sequence against one controller. It loops over signals 62 and 64, and the expression `signal == 62 ? Hold::Attendant : Hold::Payment` decides which link is flooded for each. After that it stalls with `Hold::Either` and interrupts. So the pairs exercised for certain are 62 with the attendant link and 64 with the payment link, while the interrupt runs against whichever link happens to stall first.

The comment at the top of the file promises more than that. It says that neither a restart by signal 62 or 64 nor an interrupt is held by a stalled link's write, and it does not limit any signal to one link. The attendant and payment links are probably served by separate clients with their own write and stop paths. A regression in how the payment client stops on 62, or the attendant client on 64, would therefore go unnoticed.

The interrupt case has a subtler gap. With `Hold::Either`, the faster link decides what is tested. If the attendant link usually fills first, the interrupt is hardly ever sent while only the payment link holds a write, and a passing run does not tell me which link it was. I want one interrupt case that floods only the attendant link and one that floods only the payment link.

There is also a weakness in the wait loop of `stall`. It evaluates `held = end->held(log) || held` for each flooded link and then, in the same pass, calls `take` on a link that is `lost`. Suppose that, under `Hold::Either`, the attendant link is held and the payment link has just been shut down by the controller. `held` becomes true, but the loop still goes on to the payment link and waits there for its next connection before `whileHeld` runs. By then the attendant's hold may be over, because a link holds a write only for moments before it gives up. The signal would then meet a free controller and the check would prove little.

Under the new lines, the same input sets `held` to the attendant's `ServerEnd` and leaves the `for` loop at once, so the payment link is not taken anew and the signal follows directly. The opposite order still works. If the attendant link is lost, it is taken again first, and the payment link's state is then queried afresh by `held`. When only one link is flooded, the result is the same as before, since the other link is skipped by `flooded()`.

Turning `held` from a `bool` into a pointer to the `ServerEnd` also answers the question of which link stalled. Each `ServerEnd` gets a name, and `stall` opens a `SCOPED_TRACE` with that name just before it calls `whileHeld`. Every failed check inside the callback then says whether the attendant or the payment link held the write. This matters most for `Hold::Either`, where the test itself does not decide it.

For the missing pairs I considered extending the existing loop to every combination. That would make one long test with several stalls, each allowed up to 200 seconds, and an early failure would blur all the later steps. Separate tests, each with its own controller and a single stall, are easier to read and to run alone. The existing sequence stays, because it also shows that a second restart works after a first one and that an interrupt works after both.

Separate tests need shared setup, so a fixture is the natural shape. It owns the `Servers` and the `StationProcess`, writes the configuration and starts the controller in `SetUp`. The servers are declared before the station, so the station is still destroyed first, as it is with the present locals. I keep the fixture's name equal to the present suite name, so the existing test keeps its full name. I do not use value-parameterised tests: the instantiation macro differs between googletest versions, and four short tests read just as well.

The checks for a restart and for the end move into `restart` and `interrupt` with the same limits: a restart and the `[DONE]` text must each come in under 5000 ms, and the exit code must be 0. Both still act inside the callback of `stall`, while the floods go on. That matters because ending a flood shuts its connection down, which would free the very write the test wants held.

Sharing the helpers also settles what happens after a fatal failure. Today an `ASSERT` inside `stall` or its callback returns only from that function. If no write is held for signal 62, the loop still continues with 64, on a station in an unclear state. Wrapping the calls that have later steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, so the first message in the output is the one that matters.

After a restart, the sequence shows that the links return only indirectly, because the next `stall` has to take both of them. A test with a single restart has no next stall, so it needs an explicit check. Accepting a connection and reading a document is not enough, since a connection from before the restart may wait in the backlog with a document already sent. `comesBack` therefore also asks `unreadBy`, which returns -1 once the controller has shut the connection down, and it moves on to the next connection in that case.

For example, suppose the payment listener's backlog holds one old connection with a document in it, followed by the new one. `acceptLive` returns the old one first, `unreadBy` gives -1 for it, and the loop continues. The new connection speaks, `unreadBy` gives zero or more, and the check succeeds. With `acceptLive` alone, the old connection would have been enough to pass. The check starts no new attempt after a 60-second deadline that is tested before each attempt.

`expectLinksBack` finishes by stopping the controller and expecting exit code 0. I put no time limit on that stop, because nothing is stalled any more and the timing of an ordinary end is not this test's subject. I also leave the sequence test without this check: the connection it accepts would be closed right afterwards, and the next stall already needs both links.

The tests should pin down each signal against each link, with the stalled link fixed by the test rather than by chance, and a working pair of links after each single restart. The cost is run time, since every new test starts its own controller and fills a link. Whether the build gives this suite one overall time limit still has to be checked, because four further stalls would count towards it.

@@ -1,7 +1,8 @@
 // Runs the controller against an attendant server and a payment server that
 // flood their links and read nothing: once megabytes wait unread and a link's
 // write is held by the kernel, neither a restart by signal (62, 64) nor an
-// interrupt sent then is held by it.
+// interrupt sent then is held by it, whichever of the two links it is. After
+// a restart both links come back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -100,6 +101,27 @@
     return nullptr;
 }
 
+// Whether the controller is connected to the listener again: by a link that
+// speaks and that it has not shut down (a link of an earlier run may have
+// spoken before it was closed, and wait in the backlog).
+bool comesBack(nettest::TestListener& listener)
+{
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;)
+    {
+        std::unique_ptr<pos::XmlMessage> first;
+        const std::unique_ptr<nettest::TestPeer> peer = acceptLive(listener, first);
+        if (!peer)
+        {
+            return false;
+        }
+        if (unreadBy(*peer, listener.port()) >= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How long the queue must stand still at megabytes for the controller's
 // write to count as held by the kernel: a writer that is not held adds its
 // answers within a few milliseconds.
@@ -112,9 +134,10 @@
 class ServerEnd
 {
 public:
-    ServerEnd(nettest::TestListener& listener, const std::string& request, const std::string& giveUpLine,
-              const std::string& timeOutLine)
-        : m_listener(listener), m_request(request), m_giveUpLine(giveUpLine), m_timeOutLine(timeOutLine)
+    ServerEnd(const std::string& name, nettest::TestListener& listener, const std::string& request,
+              const std::string& giveUpLine, const std::string& timeOutLine)
+        : m_name(name), m_listener(listener), m_request(request), m_giveUpLine(giveUpLine),
+          m_timeOutLine(timeOutLine)
     {
     }
 
@@ -158,10 +181,13 @@
     // The controller has shut this connection down.
     bool lost() const { return m_unread < 0; }
     long unread() const { return m_unread; }
+    // Names the link in the texts of failed checks.
+    const std::string& name() const { return m_name; }
 
 private:
     std::size_t gaveUp(const std::string& log) const { return count(log, m_giveUpLine) + count(log, m_timeOutLine); }
 
+    const std::string m_name;
     nettest::TestListener& m_listener;
     const std::string m_request;
     const std::string m_giveUpLine;
@@ -187,16 +213,16 @@
 // gives up first is flooded again on its next connection.
 void stall(Servers& servers, StationProcess& station, Hold hold, const std::function<void()>& whileHeld)
 {
-    ServerEnd attendant(servers.attendant, attendtest::serverFrame("Remote resume", "3.5", "", 7),
+    ServerEnd attendant("attendant", servers.attendant, attendtest::serverFrame("Remote resume", "3.5", "", 7),
                         "Closing the connection to the Attend server", "Error writing to socket: Connection timed out");
-    ServerEnd payment(servers.payment, nettest::requestFrame("Pay state", 7),
+    ServerEnd payment("payment", servers.payment, nettest::requestFrame("Pay state", 7),
                       "Closing the connection to the payment server",
                       "Error writing to socket: system:" + std::to_string(ETIMEDOUT));
     ASSERT_TRUE(attendant.take(station, hold != Hold::Payment));
     ASSERT_TRUE(payment.take(station, hold != Hold::Attendant));
     const auto began = std::chrono::steady_clock::now();
-    bool held = false;
-    while (!held)
+    const ServerEnd* held = nullptr;
+    while (held == nullptr)
     {
         ASSERT_LT(std::chrono::steady_clock::now() - began, 200s)
             << "no write held: " << attendant.unread() << " and " << payment.unread() << " bytes unread";
@@ -208,7 +234,12 @@
         {
             if (end->flooded())
             {
-                held = end->held(log) || held;
+                if (end->held(log))
+                {
+                    // At once: taking the other link anew could outlast the hold.
+                    held = end;
+                    break;
+                }
                 if (end->lost())
                 {
                     ASSERT_TRUE(end->take(station, true));
@@ -216,6 +247,7 @@
             }
         }
     }
+    SCOPED_TRACE("write held on the " + held->name() + " link");
     whileHeld();
 }
 
@@ -225,48 +257,105 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-TEST(StalledPeerEndToEnd, PeersThatReadNothingHoldNeitherARestartNorTheEnd)
-{
-    Servers servers;
-    StationProcess station("sco-stall-%%%%-%%%%-%%%%");
-    const fs::path& root = station.root();
+// A controller of its own for each test, running against the two servers.
+class StalledPeerEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Restarts the controller by the signal while a write is held.
+    void restart(Hold hold, int signal);
+    // Interrupts the controller while a write is held and awaits its end.
+    void interrupt(Hold hold);
+    // After a restart: both links are up again, and the controller ends well.
+    void expectLinksBack();
+
+    Servers m_servers;
+    StationProcess m_station{"sco-stall-%%%%-%%%%-%%%%"};
+    std::size_t m_starts = 1; // how often the controller has come up
+};
+
+void StalledPeerEndToEnd::SetUp()
+{
+    const fs::path& root = m_station.root();
     std::string config = "[CONFIG]\nDATA_DIRECTORY=" + (root / "dat").string() + "/\n[LOG]\nLOG_LEVEL=WARNING\n" +
                          "[FLOW]\nMACHINE_TYPE=ZK\n[EXTENDED_FUNCTION]\nHALVEK=1\nTORMEL=1\n" +
-                         "[ATTEND_INTERFACE]\nATTEND_START_PORT=" + std::to_string(servers.attendant.port()) +
+                         "[ATTEND_INTERFACE]\nATTEND_START_PORT=" + std::to_string(m_servers.attendant.port()) +
                          "\nATTEND_NBR_OF_PORTS=0\nATTEND_SERVER_IP=127.0.0.1\n" +
-                         "[PAY_INTERFACE]\nPAY_PORT=" + std::to_string(servers.payment.port()) +
+                         "[PAY_INTERFACE]\nPAY_PORT=" + std::to_string(m_servers.payment.port()) +
                          "\nPAY_SERVER_IP=127.0.0.1\n";
     useFreePorts(config);
     for (const char* file : {"config.ini", "config_test.ini"})
     {
         std::ofstream((root / "cfg" / file).string(), std::ios::binary) << config;
     }
-    station.start();
-    ASSERT_GT(station.pid(), 0);
-    ASSERT_TRUE(station.running(1)) << station.out();
-
-    // The restart and the end are awaited while the floods go on: ending a
-    // flood shuts its connection down, which would free a held write.
-    std::size_t starts = 1;
-    for (int signal : {62, 64})
-    {
-        SCOPED_TRACE(signal);
-        stall(servers, station, signal == 62 ? Hold::Attendant : Hold::Payment, [&] {
-            const auto signalled = std::chrono::steady_clock::now();
-            kill(station.pid(), signal);
-            ASSERT_TRUE(station.running(++starts)) << "the restart is held: " << station.out();
-            EXPECT_LT(msSince(signalled), 5000) << "the restart is held";
-        });
-    }
-    stall(servers, station, Hold::Either, [&] {
+    m_station.start();
+    ASSERT_GT(m_station.pid(), 0);
+    ASSERT_TRUE(m_station.running(m_starts)) << m_station.out();
+}
+
+// The restart and the end are awaited while the floods go on: ending a
+// flood shuts its connection down, which would free a held write.
+void StalledPeerEndToEnd::restart(Hold hold, int signal)
+{
+    SCOPED_TRACE(signal);
+    stall(m_servers, m_station, hold, [&] {
+        const auto signalled = std::chrono::steady_clock::now();
+        kill(m_station.pid(), signal);
+        ASSERT_TRUE(m_station.running(++m_starts)) << "the restart is held: " << m_station.out();
+        EXPECT_LT(msSince(signalled), 5000) << "the restart is held";
+    });
+}
+
+void StalledPeerEndToEnd::interrupt(Hold hold)
+{
+    stall(m_servers, m_station, hold, [&] {
         const auto interrupted = std::chrono::steady_clock::now();
-        std::future<int> code = std::async(std::launch::async, [&] { return station.stop(); });
+        std::future<int> code = std::async(std::launch::async, [&] { return m_station.stop(); });
         // Its modules are stopped when it says it is done; the exit, with the
         // sanitizers' checks, follows.
-        EXPECT_TRUE(waitUntil([&] { return count(station.out(), "[DONE]") >= starts; }, 60s)) << station.out();
+        EXPECT_TRUE(waitUntil([&] { return count(m_station.out(), "[DONE]") >= m_starts; }, 60s)) << m_station.out();
         EXPECT_LT(msSince(interrupted), 5000) << "the end is held";
-        EXPECT_EQ(0, code.get()) << station.out();
+        EXPECT_EQ(0, code.get()) << m_station.out();
     });
 }
 
+void StalledPeerEndToEnd::expectLinksBack()
+{
+    EXPECT_TRUE(comesBack(m_servers.attendant)) << "no attendant link after the restart: " << m_station.out();
+    EXPECT_TRUE(comesBack(m_servers.payment)) << "no payment link after the restart: " << m_station.out();
+    EXPECT_EQ(0, m_station.stop()) << m_station.out();
+}
+
+// One controller through both restarts and the end; each stall takes both
+// links anew, so they have come back after the restart before it.
+TEST_F(StalledPeerEndToEnd, PeersThatReadNothingHoldNeitherARestartNorTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(Hold::Attendant, 62));
+    ASSERT_NO_FATAL_FAILURE(restart(Hold::Payment, 64));
+    interrupt(Hold::Either);
+}
+
+// The pairs of signal and link that the sequence above leaves out.
+TEST_F(StalledPeerEndToEnd, APaymentServerThatReadsNothingDoesNotHoldARestartBy62)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(Hold::Payment, 62));
+    expectLinksBack();
+}
+
+TEST_F(StalledPeerEndToEnd, AnAttendantServerThatReadsNothingDoesNotHoldARestartBy64)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(Hold::Attendant, 64));
+    expectLinksBack();
+}
+
+TEST_F(StalledPeerEndToEnd, AnAttendantServerThatReadsNothingDoesNotHoldTheEnd)
+{
+    interrupt(Hold::Attendant);
+}
+
+TEST_F(StalledPeerEndToEnd, APaymentServerThatReadsNothingDoesNotHoldTheEnd)
+{
+    interrupt(Hold::Payment);
+}
+
 } // namespace
